The colour fields of the render components (Camera and TextMesh `backgroundColor`; Light, MeshRenderer, TextMesh and SpriteRenderer `color`) accept only an array of exactly four numbers. An opaque colour written `[r, g, b]` is refused, and a colour copied from a paint program as hex has to be converted by hand.

Let these fields also take `[r, g, b]`, `"#rrggbb"` and `"#rrggbbaa"`, with alpha 1 when none is given. Four-number arrays must read as they do today. A refused value should get a message that names the accepted forms or says what is wrong with the one given.

The render components take their colours by two routes today. `Camera::backgroundColor`, `Light::color`, `TextMesh::color`, `TextMesh::backgroundColor` and `SpriteRenderer::color` are bound with `Field`, while MeshRenderer's `color` is a `Custom` field that calls `ReadColorValue`. Both routes end in the same place, because `ReadColorValue` only forwards to `field::ReadValue` with a `glm::vec4`, and `Field` does the same for a `glm::vec4` member.

The `glm::vec4` codec behind `field::ReadValue` wants an array of exactly four numbers. That is right for a general four-component vector, but a colour is a narrower thing. `FieldCodec.h` already has `field::ReadColor`, which describes a colour as data writes it, `[r, g, b]` (opaque) or `[r, g, b, a]`, together with the text `field::kColorExpects`. The fields here do not use either of them, so an opaque colour without an alpha is refused.

Take a light with `"color": [0.2, 0.4, 1]`. Under the present lines the array has size 3, so the codec returns false and the problem is `expects an array of 4 numbers, got an array`. With the new reader the same value gives (0.2, 0.4, 1, 1). With `[0.2, 0.4, 1, 0.5]` both give (0.2, 0.4, 1, 0.5), because `field::ReadColor` converts each of the four elements with the same `get<float>()` as the codec.

The hex form is the other half of the need. `"#ff8000"` is a string, so today it fails with a message that asks for an array of 4 numbers. I want it to give 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0, with alpha 1. `"#ff800080"` gives the same three channels and an alpha of about 0.502. I divide by 255 and apply no gamma step, so ff is exactly 1 and 00 is exactly 0.

One tempting solution is to widen the `glm::vec4` codec, since every `Field` would then pick up the new forms. I reject that because the codec serves any `glm::vec4` in any component, and such a member need not be a colour. Accepting `"#ff8000"` for a plane equation, or filling a missing fourth number with 1, would hide mistakes. The knowledge that these particular members are colours belongs in their registration.

So `ReadColorValue` becomes the one place that knows the accepted forms, and the five plain members move from `Field` to `Custom`. A small pair of function templates, `ReadColorField` and `CopyColorField`, takes the component type and the member pointer as template arguments, so each registration stays a line or two. Without them I would write the same two lambdas five times, and they would differ only in the component type and the member name.

Moving to `Custom` has one trap, which is cloning. `Field` supplies a copy function by itself, whereas `Custom` treats its copy function as optional. If I left it out, an instantiated copy of a text mesh would silently fall back to the default colour. `CopyColorField` therefore goes with every `ReadColorField`. The field names and their order in each registration stay the same, so templates that set these fields keep working.

MeshRenderer's `color` cannot use the member template, because it stores the value in a property block and not in a data member. It already calls `ReadColorValue`, so it gains the new forms with no change to its logic. I only put a comment there to explain why this one colour looks different from the others, otherwise somebody may try to make it uniform.

For the hex digits I use `std::from_chars` with base 16 on two characters at a time. It does not depend on the locale, accepts both cases, and for an unsigned target it takes neither a sign nor a `0x` prefix. It does report success after reading a single digit, though: given `8g` it parses the 8 and stops at the g. Comparing the returned pointer with the end of the pair catches that, so `"#ff8g00"` is refused instead of being read with a wrong green channel.

The error texts need care as well, because `field::Describe` says only `an array` for an array. Once two lengths are allowed, that would tell an author very little. An array of the wrong length now reports its length, and an array of three or four elements names the first one that is not a number, for example `[1] expects a number, got string "x"`. That is the style the registry already uses for list elements.

A string that starts with `#` is clearly meant as a hex colour, so it gets its own reason. `"#ff80"` reports 4 characters after the `#` where 6 or 8 are expected, and a character that is no hex digit is reported as such. I quote the whole string and not the failing pair, because the pair could be half of a multi-byte UTF-8 character and would then put broken text into the message. Any other string, such as `"red"`, gets the general message listing the forms.

A refused value must leave the component as it was, as it does now. `ReadHexColor` builds a local colour and assigns `out` only after the last channel has been read, `field::ReadColor` checks every element before it writes, and `ReadColorField` assigns the member only on success. A string such as `"#ff80zz"`, which fails at its third channel, therefore cannot leave half a colour behind.

There are two consequences an author may notice. A three-number `backgroundColor` on a TextMesh gives a fully opaque plate, not the member's default alpha of 0.45, because a missing alpha means opaque in every field alike. Array channels are still not checked against the range 0 to 1, as today, so a value above 1 continues to load. The message for a refused colour also changes, so any test that compares the old wording has to be checked.

A test should read each of the six fields in all four forms and compare the channels, with a tolerance for values like 128/255. It should also pin down that `"#ff80"`, `"#ff8g00"`, `"red"`, `[1, 0]` and `[1, "x", 0]` are refused with the previous colour intact. Finally, it should clone an object whose five member colours are set away from their defaults, since a missing copy function would show up only there. The content validator registers these same components, so it probably accepts the new forms without any work of its own.

@@ -8,6 +8,12 @@
  */
 #include "engine/render/RenderComponents.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/render/Billboard.h"
@@ -82,8 +88,74 @@
     return out != nullptr;
 }
 
+// `text` starts with '#': "#rrggbb" (opaque) or "#rrggbbaa", two hex digits per channel in either
+// case, 00 for 0 and ff for 1. Leaves `out` alone when it refuses the text.
+bool ReadHexColor(std::string_view text, glm::vec4& out, std::string& problem) {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        problem = fmt::format("colour \"{}\" has {} characters after the #, expects 6 or 8", text, digits.size());
+        return false;
+    }
+    // Alpha keeps this 1 when the text names only three channels.
+    glm::vec4 color(1.0f);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* first = digits.data() + at;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        // from_chars also succeeds when only the first of the two characters is a digit, so the
+        // place where it stopped has to be compared too.
+        const auto [end, error] = std::from_chars(first, last, channel, 16);
+        if (error != std::errc{} || end != last) {
+            problem = fmt::format("colour \"{}\" has a character after the # that is not a hex digit", text);
+            return false;
+        }
+        color[static_cast<glm::length_t>(at / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
+// A colour in any form the render components take: [r, g, b] (opaque), [r, g, b, a], "#rrggbb"
+// (opaque) or "#rrggbbaa". Numbers in an array are not held to 0-1. A refused value leaves `out`
+// alone.
 bool ReadColorValue(const nlohmann::json& j, glm::vec4& out, std::string& problem) {
-    return field::ReadValue(j, out, problem);
+    if (j.is_string()) {
+        const auto text = j.get<std::string>();
+        if (text.starts_with('#')) return ReadHexColor(text, out, problem);
+    }
+    if (field::ReadColor(j, out)) return true;
+
+    // Describe says only "an array" for an array, so the bad element or the length is named here.
+    std::string got = field::Describe(j);
+    if (j.is_array()) {
+        if (j.size() == 3 || j.size() == 4) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                if (j[i].is_number()) continue;
+                problem = fmt::format("[{}] expects a number, got {}", i, field::Describe(j[i]));
+                return false;
+            }
+        }
+        got = fmt::format("an array of length {}", j.size());
+    }
+    problem = fmt::format("expects {}, \"#rrggbb\" or \"#rrggbbaa\", got {}", field::kColorExpects, got);
+    return false;
+}
+
+// The two functions Custom needs for a colour kept in a data member. Field would read the member
+// as a plain glm::vec4, which takes an array of exactly 4 numbers and nothing else.
+template <class T, glm::vec4 T::*Member>
+bool ReadColorField(T& component, const nlohmann::json& j, std::string& problem) {
+    glm::vec4 color;
+    if (!ReadColorValue(j, color, problem)) return false;
+    component.*Member = color;
+    return true;
+}
+
+// Always registered together with ReadColorField: without a copy function a Custom field is
+// skipped when an object is cloned, and the copy would show the default colour.
+template <class T, glm::vec4 T::*Member>
+void CopyColorField(T& copy, const T& original) {
+    copy.*Member = original.*Member;
 }
 
 }  // namespace
@@ -95,7 +167,8 @@
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor)
+        .Custom("backgroundColor", ReadColorField<Camera, &Camera::backgroundColor>,
+                CopyColorField<Camera, &Camera::backgroundColor>)
         .Field("depth", &Camera::depth)
         .Custom("clearFlags",
                 [](Camera& c, const nlohmann::json& j, std::string& problem) {
@@ -140,7 +213,7 @@
                 },
                 [](Skybox& copy, const Skybox& original) { copy.material = original.material; });
     registry.Register<Light>("Light")
-        .Field("color", &Light::color)
+        .Custom("color", ReadColorField<Light, &Light::color>, CopyColorField<Light, &Light::color>)
         .Field("intensity", &Light::intensity);
     registry.Register<MeshFilter>("MeshFilter")
         .Custom("mesh", ReadMesh, [](MeshFilter& copy, const MeshFilter& original) { copy.mesh = original.mesh; });
@@ -153,6 +226,8 @@
                 })
         .Custom("color",
                 [](MeshRenderer& r, const nlohmann::json& j, std::string& problem) {
+                    // Takes the same forms as the colours bound with ReadColorField, which does
+                    // not fit here because this colour is not stored in a data member.
                     glm::vec4 c;
                     if (!ReadColorValue(j, c, problem)) return false;
                     // The current block is fetched, changed and put back so that other properties
@@ -173,11 +248,13 @@
                 });
     registry.Register<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
-        .Field("color", &TextMesh::color)
+        .Custom("color", ReadColorField<TextMesh, &TextMesh::color>, CopyColorField<TextMesh, &TextMesh::color>)
         .Field("characterSize", &TextMesh::characterSize)
-        .Field("backgroundColor", &TextMesh::backgroundColor);
+        .Custom("backgroundColor", ReadColorField<TextMesh, &TextMesh::backgroundColor>,
+                CopyColorField<TextMesh, &TextMesh::backgroundColor>);
     registry.Register<SpriteRenderer>("SpriteRenderer")
-        .Field("color", &SpriteRenderer::color)
+        .Custom("color", ReadColorField<SpriteRenderer, &SpriteRenderer::color>,
+                CopyColorField<SpriteRenderer, &SpriteRenderer::color>)
         .Field("size", &SpriteRenderer::size)
         .Custom("sprite",
                 [](SpriteRenderer& s, const nlohmann::json& j, std::string& problem) {
